In the import sheet, the "Into subfolders by month" box gives a single example month, that of the newest item. Someone importing years of photos cannot tell that the files will scatter over many months. When the pending items' dates fall in more than one month, the box's tooltip and screen reader description should give the number of different months, the earliest and the latest. The label stays as it is.

The box's text comes from byMonthTitle(), which turns `*newest` into a local date and appends its year and month in parentheses. refresh() puts that string on m_byMonthBox and gives the box no other explanation there. The example shows how a subfolder is named, but it says nothing about how many months are involved. Take pending items modified at 1692057600, 1721001600 and 1721001600, which are one item in the middle of August 2023 and two in the middle of July 2024. The label reads "Into subfolders by month (2024/07)", exactly as it would if August 2023 were absent.

I leave the label alone. It is the result of a public static function, and an existing test expects the bare title when no item has a date. A longer label would also crowd the row. A tooltip suits a secondary fact, and the same words go into the accessible description. Setting both matters because plainToolTip() produces rich text, and Qt can offer a tooltip as the description when none is set, so a screen reader could otherwise be handed markup. redescribeForScreenReader() sets the description only when it differs, which suits a function that runs on each model change.

The new text has to agree with the label about what a month is called, so the date conversion and the "%04d/%02d" format move into one small helper that both use. A second helper collects those names in a std::set, which removes repeats and keeps them ordered. Because the year and month are zero-padded, string order is date order for four-digit years, so the first and last elements are the ends of the range. For the three items above, the description becomes "Items from 2 months, 2023/08 to 2024/07", while the label is unchanged.

With fewer than two distinct months the helper returns an empty string, because the label's example already says everything. Two items both at 1721001600 therefore give no tooltip and no description, and the same holds when no item has a date. Undated items are skipped, and the wording says "Items from" some months instead of promising a number of subfolders, since where an undated item goes is decided elsewhere. The count covers months that actually hold an item, so a gap between the ends does not inflate it. refresh() recomputes the text from the current pending items, so a text left from an earlier list is cleared when the new list has only one month. The cost is one local date conversion per dated item on each refresh, which should be acceptable even for a large phone.

A test should pin the description for items in two months, with a repeat in one of them, and check that it is empty for a single month and for undated items. It should also replace the pending items of an open sheet and see the text follow. Dates in the middle of a month keep such a test independent of the time zone. The exact words are best compared through accessibleDescription(), with the tooltip checked for being empty or not.

@@ -32,7 +32,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace vantorell {
+
+namespace {
+
+// The month of `modified` in local time, written as the import names its subfolder: "2024/07".
+QString monthFolderName(std::int64_t modified) {
+  const QDate month = QDateTime::fromSecsSinceEpoch(modified).date();
+  return QString::asprintf("%04d/%02d", month.year(), month.month());
+}
+
+// "Items from 12 months, 2023/08 to 2024/07": the different months the dated items of `pending`
+// fall in. Empty for fewer than two, where the example in the box's label says it all.
+QString monthSpread(const std::vector<Entry> &pending) {
+  // The names are padded with zeros, so their order is that of the months.
+  std::set<QString> months;
+  for (const Entry &entry : pending)
+    if (entry.modified)
+      months.insert(monthFolderName(*entry.modified));
+  if (months.size() < 2)
+    return QString();
+  return QStringLiteral("Items from ") + countPhrase(static_cast<qint64>(months.size()), QStringLiteral("month")) +
+         QStringLiteral(", ") + *months.begin() + QStringLiteral(" to ") + *months.rbegin();
+}
+
+} // namespace
 
 // The model is built from this->sheet() because the parameter of the same name hides the method
 // and has already been moved into the base class; its entries can no longer be relied on here.
@@ -176,8 +202,7 @@
     return title;
   // The date is in local time, so the month can depend on the time zone: 1719790200 is 23:30 on 30
   // June 2024 in UTC and gives 2024/06 there, but 2024/07 one hour further east.
-  const QDate month = QDateTime::fromSecsSinceEpoch(*newest).date();
-  return title + QStringLiteral(" (") + QString::asprintf("%04d/%02d", month.year(), month.month()) + QLatin1Char(')');
+  return title + QStringLiteral(" (") + monthFolderName(*newest) + QLatin1Char(')');
 }
 
 // Works out the texts, visibility and check marks anew from the model, so callers need not say
@@ -201,6 +226,11 @@
   m_folderText->setPath(fields.folder.toLocalFile());
   describeFolder(m_chooseButton, fields.folder.toLocalFile());
   m_byMonthBox->setText(buttonText(byMonthTitle(m_model->pending())));
+  // The label's example is the newest month alone; this tells how many there are. It is also set
+  // as the description, so that a screen reader gets the plain words and not the tooltip's markup.
+  const QString spread = monthSpread(m_model->pending());
+  m_byMonthBox->setToolTip(plainToolTip(spread));
+  redescribeForScreenReader(m_byMonthBox, spread);
   {
     // setChecked() emits toggled when the state changes. Unblocked, these lines would call the
     // model's setters while its fields are still being copied and, through the delete box, enter
